Several tests of the dispatch cycle follow a receipt through printing, refusal, paper-out, a failed conversion or an unknown outcome, yet check only the folders, the log and the result box. A wrong, missing or doubled record in the receipt ledger would pass unnoticed there. These scenarios should also check what the ledger says about the job, and that its records form one chain. Cases are also wanted for what a whole record holds, a restart between two receipts, a name printed twice, and a month file that cannot be written for a while.

The scenarios I am touching judge a job by its traces outside the ledger. The refused receipt is checked through the blocked state, the red reset button and the input that waits. The unknown outcome is checked through the error report, the log and the result box. The paper-out is checked through its state and the files left behind. None of these checks reads the record that the receipt ledger keeps of the same job.

That matters because the record outlasts the other traces. The test about a name used again already says that the error folder keeps only the last failed job of that name, while the ledger keeps each one's bytes under its own. If a refused job were recorded as printed, or a printed one recorded twice, the folder checks in these tests would still hold.

`ANameUsedAgainKeepsEachUnprintedJobUnderItsOwnName` does read the month file, but with its own parsing loop. It checks that each line parses, that there are three records and that the first two copies hold the right bytes. It never looks at the outcome words or at how the lines are chained. Copying that loop into every scenario would be the wrong way to spread the check, so I move the reading into the `Cycle` fixture.

`Records()` parses the month file and checks the chain as it goes: record numbers run from 1, the first record names `ledger::kNoPrevious`, and each later one names the hash of the line before it. `Ledger()` reduces the records to strings such as "stampato A.001". A single comparison with a list then pins the outcome, the input name, the order and the count together. I write the outcome words as literals, because they are stored text and a test should notice if they change.

I considered registering a recording `JobEvents` observer instead. It would show what the engine announces, but not what ends up in the file, and it would have to be registered again after every `Restart()`. Reading the file covers both steps and works the same before and after a restart. The month is fixed at "2026-03", as in the loop it replaces, because the virtual clock starts in that month.

The refused receipt shows the difference. `BAD.001` ends with "E050: ERRORE STAMPANTE" and the cycle stays blocked. Under the present lines, a ledger that held nothing, or held "stampato BAD.001", would pass. Under the new lines `Ledger()` must give exactly "rifiutato BAD.001" while the cycle is still blocked, the reason must be that error line, and the kept copy must equal `Receipt(1)`. After the marker, the list must grow by "stampato NEXT.001" and nothing else.

The unknown outcome is the second example. In the `kOtherJobFile` case KORA1's job file is overwritten with `Receipt(2)`, although the input was `Receipt(1)`. The operator would print again from the ledger's copy, so the first copy must be the input as it arrived. The new check demands `Receipt(1)` in all four interruptions, together with one "sconosciuto A.001" record whose reason contains the expected text. I search for the text rather than compare the whole reason, because the report carries an "E599: " prefix.

A paper-out is a hold and not an end. While the job waits for paper the ledger must therefore be empty, and once KORA1 has finished it must say "stampato P.001" once. Checking both moments catches a record made too early as well as a second one made on release. The receipt that the converter refuses is different again: nothing reaches KORA1, so its record is "fallito BAD.001" with no checksum of job data, and its copy equals the original input.

Order deserves its own check. Receipts go out by creation time, so the ledger must list A, C, B and must not mention `OLD.001`. In the scenario where the operator lets receipts go on behind a held filing, I compare the ledger only at the end. Whether the record is made at the print or at the late filing is not something this test should settle, but three records in the order A, B, C must hold either way.

Among the new cases, the first takes one run through a print, a refusal and a print after a paper-out. For each record it checks the input and data sizes, the length of the SHA-256, the layout word, the two times and the filed path. A refused job must have one copy and a printed job none. I look for the expected path inside `filedAs` instead of comparing the whole list, because the order of the paths and any companion files are not the point here.

The restart case prints a receipt, restarts, and lets the program idle. The month file must not change by a byte during that time. Then a second receipt is printed, and the file must begin with exactly the old bytes. Because `Records()` checks the chain, this also proves that the second run continues the numbering and the hash from the first.

When a name is printed twice, the record is what tells the two sales apart. I use two different receipts under `A.001` and expect two "stampato A.001" records with different identities, whose answers carry LAVORO 1 and LAVORO 2. I leave the output file out of this case, since the separate records are what it is about.

The last case makes only the month file fail, so the pending file can still take the records. The receipts must keep printing and their inputs must go, with A before B in the pending file and no month file yet. Once the month file can be written again, a third receipt follows and the ledger must read A, B, C. How soon the ledger retries is probably a matter of a few seconds, so I allow 30 seconds of virtual time and do not pin the moment.

The program itself does not change, and every existing check in the regions I touch stays. The one block I rewrite, in the test about the reused name, still demands three parsed records, one copy for each unprinted job, the right bytes in each copy and the log line that points to it. It also gains the three outcome words and the rule that the printed job leaves no copy. What remains to be confirmed is that the expected record fields match the ledger's behaviour, for which I rely on what its record declarations document.

@@ -14,6 +14,35 @@
     Shop::SetUp();
     kora1.Start();
     Open();
+  }
+
+  // A file in DORVANE's data folder, and the ledger's file of the clock's month.
+  std::string DataFile(const std::string& name) const { return JoinPath(JoinPath(h.commonDir, "ZTKDORVANE"), name); }
+  std::string MonthFile() const { return DataFile(ledger::MonthFileName("2026-03")); }
+
+  // The ledger's records, oldest first. Each line must be a whole record,
+  // numbered from 1 and chained to the line before it.
+  std::vector<ledger::Record> Records() {
+    std::vector<ledger::Record> records;
+    std::string previous = ledger::kNoPrevious;
+    ledger::ForEachLine(h.mem.Content(MonthFile()), [&](std::string_view line) {
+      ledger::Record& r = records.emplace_back();
+      EXPECT_TRUE(ledger::FromLine(line, r)) << line;
+      EXPECT_EQ(r.n, records.size()) << line;
+      EXPECT_EQ(r.previous, previous) << line;
+      previous = ledger::LineHash(ledger::WithoutLineEnd(line));
+    });
+    return records;
+  }
+  // The same in short, "outcome input" for each record.
+  std::vector<std::string> Ledger() {
+    std::vector<std::string> lines;
+    for (const ledger::Record& r : Records()) lines.push_back(r.outcome + " " + r.input);
+    return lines;
+  }
+  // The bytes to print again that the ledger kept of a job; empty for none.
+  std::string KeptCopy(const ledger::Record& r) {
+    return r.copies.empty() ? std::string() : h.mem.Content(DataFile(r.copies[0]));
   }
 };
 
@@ -56,6 +85,7 @@
   h.RunFor(30000);
   EXPECT_EQ(kora1.printed, (std::vector<std::string>{Receipt(1), Receipt(3), Receipt(2)}));
   EXPECT_TRUE(h.mem.Has(In("OLD.001")));
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"stampato A.001", "stampato C.001", "stampato B.001"}));
 }
 
 TEST_F(Cycle, JobErrorIsFiledAndBlocksUntilTheRetryMarker) {
@@ -77,6 +107,11 @@
   h.RunFor(10000);
   EXPECT_EQ(jobs().State(), ExecState::kBlocked);
   EXPECT_EQ(c().cmdResetError.BackColor, kRed);
+  // The refusal is on record while the cycle is still blocked.
+  ASSERT_EQ(Ledger(), std::vector<std::string>{"rifiutato BAD.001"});
+  const ledger::Record refused = Records()[0];
+  EXPECT_EQ(refused.reason, "E050: ERRORE STAMPANTE");
+  EXPECT_EQ(KeptCopy(refused), Receipt(1));
   EXPECT_TRUE(h.mem.Has(In("NEXT.001")));
 
   h.mem.Put(In("DORVRETRY.DVN"), "");
@@ -87,6 +122,7 @@
   h.RunFor(4000);
   EXPECT_EQ(kora1.printed, std::vector<std::string>{Receipt(2)});
   EXPECT_FALSE(h.mem.Has(In("NEXT.001")));
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"rifiutato BAD.001", "stampato NEXT.001"}));
 }
 
 TEST_F(Cycle, PaperOutHoldsTheJobUntilKora1Resumes) {
@@ -98,6 +134,7 @@
   EXPECT_TRUE(jobs().Snapshot().paperOut);
   EXPECT_EQ(h.mem.Content(Err("P.001_ERR.ERR")), "E096: FINE CARTA\r\n");
   EXPECT_EQ(There({In("P.001"), kora1.File("SR_DATI")}), "++");
+  EXPECT_TRUE(Ledger().empty()) << "a job on hold is not settled";
   h.RunFor(10000);  // paper loaded: KORA1 finishes the receipt
   EXPECT_EQ(jobs().State(), ExecState::kReady);
   EXPECT_FALSE(jobs().Snapshot().paperOut);
@@ -105,6 +142,7 @@
   // Removed report, then a running poll: a printed receipt leaves no
   // paper-out copy behind, whatever polls came between.
   EXPECT_EQ(There({Out("P.001.OUT"), In("P.001"), Err("P.001_ERR.ERR")}), "+--");
+  EXPECT_EQ(Ledger(), std::vector<std::string>{"stampato P.001"});
 }
 
 TEST_F(Cycle, ALateKora1NeverLendsTheLastVerdictToTheNextJob) {
@@ -209,6 +247,11 @@
   EXPECT_EQ(h.mem.Content(Err("BAD.001.ERR")), receipt);
   EXPECT_EQ(h.mem.Content(Err("BAD.001_ERR.ERR")), "E599: FILE DI INPUT NON DISPONIBILE: \r\n");
   EXPECT_FALSE(h.mem.Has(In("BAD.001")));
+  // On record as never handed over, with the input as it arrived.
+  ASSERT_EQ(Ledger(), std::vector<std::string>{"fallito BAD.001"});
+  const ledger::Record failed = Records()[0];
+  EXPECT_EQ(failed.dataFnv1a, "");
+  EXPECT_EQ(KeptCopy(failed), receipt);
   EXPECT_FALSE(h.ui.messages.empty());  // the converter's own error box
 }
 
@@ -356,6 +399,7 @@
   const std::size_t a = log.find("COMPLETATA|" + In("A.001")), b = log.find("COMPLETATA|" + In("B.001")),
                     c3 = log.find("COMPLETATA|" + In("C.001"));
   EXPECT_TRUE(a < b && b < c3 && c3 != std::string::npos) << log;
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"stampato A.001", "stampato B.001", "stampato C.001"}));
   EXPECT_EQ(kora1.printed, (std::vector<std::string>{Receipt(1), Receipt(2), Receipt(3)}));
 }
 
@@ -551,6 +595,11 @@
   EXPECT_TRUE(Logged("ERR: |" + text + "|" + In("A.001"))) << h.Log();
   h.RunFor(10000);
   EXPECT_EQ(c().txtKora1Result.Text, text) << "in view until the reset";
+  // One record, with the receipt's own bytes whatever KORA1's job file holds.
+  ASSERT_EQ(Ledger(), std::vector<std::string>{"sconosciuto A.001"}) << h.Log();
+  const ledger::Record unknown = Records()[0];
+  EXPECT_NE(unknown.reason.find(text), std::string::npos) << unknown.reason;
+  EXPECT_EQ(KeptCopy(unknown), Receipt(1));
   EXPECT_EQ(kora1.printed.size(), 0u);
 }
 
@@ -583,18 +632,95 @@
   ASSERT_EQ(kora1.printed, std::vector<std::string>{Receipt(3)}) << h.Log();
   EXPECT_EQ(h.mem.Content(Err("S.001.ERR")), Receipt(2));
 
-  const std::string data = JoinPath(h.commonDir, "ZTKDORVANE");
-  std::vector<ledger::Record> records;
-  ledger::ForEachLine(h.mem.Content(JoinPath(data, ledger::MonthFileName("2026-03"))), [&](std::string_view line) {
-    ASSERT_TRUE(ledger::FromLine(line, records.emplace_back()));
-  });
+  const std::vector<ledger::Record> records = Records();
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"rifiutato S.001", "sconosciuto S.001", "stampato S.001"}));
   for (int i : {0, 1}) {
     ASSERT_EQ(records[i].copies.size(), 1u);
-    const std::string copy = JoinPath(data, records[i].copies[0]);
+    const std::string copy = DataFile(records[i].copies[0]);
     EXPECT_EQ(h.mem.Content(copy), Receipt(i + 1));
     EXPECT_TRUE(Logged("OK:  |" + std::string(kLedgerCopyKept) + copy + "|" + In("S.001"))) << h.Log();
   }
+  EXPECT_TRUE(records[2].copies.empty()) << "it printed: nothing to print again";
+}
+
+// Three ends of a job in one run: printed, refused, printed after a
+// paper-out. Each record says what was read, what KORA1 was given and where
+// the job was filed.
+TEST_F(Cycle, EachEndOfAJobLeavesAWholeRecord) {
+  c().chkErrorReset.Set(1);
+  kora1.plan = {Outcome::kPrint, Outcome::kFail, Outcome::kPaperOut};
+  for (int n : {1, 2, 3}) {
+    Drop("J" + std::to_string(n) + ".001", Receipt(n));
+    h.RunFor(15000);
+  }
+  EXPECT_EQ(kora1.printed, (std::vector<std::string>{Receipt(1), Receipt(3)}));
+  ASSERT_EQ(Ledger(), (std::vector<std::string>{"stampato J1.001", "rifiutato J2.001", "stampato J3.001"})) << h.Log();
+  const std::vector<ledger::Record> records = Records();
+  for (int i : {0, 1, 2}) {
+    const ledger::Record& r = records[i];
+    const bool printed = r.outcome == ledger::kOutcomePrinted;
+    EXPECT_FALSE(r.id.empty()) << r.input;
+    EXPECT_EQ(r.inputBytes, Receipt(i + 1).size()) << r.input;
+    EXPECT_EQ(r.dataBytes, Receipt(i + 1).size()) << r.input;
+    EXPECT_EQ(r.inputSha256.size(), 64u) << r.input;
+    EXPECT_EQ(r.layout, "sarema") << r.input;
+    EXPECT_LE(r.taken, r.settled) << r.input;
+    const std::string filed = printed ? Out(r.input + ".OUT") : Err(r.input + ".ERR");
+    EXPECT_EQ(std::count(r.filedAs.begin(), r.filedAs.end(), filed), 1) << filed;
+    EXPECT_EQ(r.copies.size(), printed ? 0u : 1u) << r.input;
+    if (printed) EXPECT_EQ(ledger::AnswerField(r.answer, "ESITO"), "OK") << r.input;
+  }
+}
+
+// A restart with nothing in flight records nothing, and the next run goes on
+// with the same chain without touching the lines already there.
+TEST_F(Cycle, TheNextRunGoesOnWithTheSameLedger) {
+  Drop("A.001", Receipt(1));
+  h.RunFor(8000);
+  ASSERT_EQ(Ledger(), std::vector<std::string>{"stampato A.001"});
+  const std::string before = h.mem.Content(MonthFile());
+  h.Restart();
+  Open();
+  h.RunFor(6000);
+  EXPECT_EQ(h.mem.Content(MonthFile()), before);
+  Drop("B.001", Receipt(2));
+  h.RunFor(8000);
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"stampato A.001", "stampato B.001"}));
+  EXPECT_TRUE(StartsWith(h.mem.Content(MonthFile()), before));
+}
+
+// Two receipts printed under one name are two jobs, each with its answer.
+TEST_F(Cycle, ANamePrintedTwiceIsRecordedTwice) {
+  for (int n : {1, 2}) {
+    Drop("A.001", Receipt(n));
+    h.RunFor(8000);
+  }
+  EXPECT_EQ(kora1.printed, (std::vector<std::string>{Receipt(1), Receipt(2)}));
+  ASSERT_EQ(Ledger(), (std::vector<std::string>{"stampato A.001", "stampato A.001"}));
+  const std::vector<ledger::Record> records = Records();
+  EXPECT_NE(records[0].id, records[1].id);
+  EXPECT_EQ(ledger::AnswerField(records[0].answer, "LAVORO"), "1");
+  EXPECT_EQ(ledger::AnswerField(records[1].answer, "LAVORO"), "2");
+}
+
+// A month file that cannot be written holds no receipt back: the records
+// wait in the pending file and take their places once it can.
+TEST_F(Cycle, RecordsWaitInOrderForAMonthFileThatCannotBeWritten) {
+  h.fs.FailPath(MonthFile(), 1000000);
+  Drop("A.001", Receipt(1));
+  h.RunFor(8000);
+  Drop("B.001", Receipt(2));
+  h.RunFor(8000);
+  EXPECT_EQ(kora1.printed, (std::vector<std::string>{Receipt(1), Receipt(2)}));
+  EXPECT_EQ(There({In("A.001"), In("B.001"), MonthFile()}), "---");
+  const std::string pending = h.mem.Content(DataFile(ledger::kPendingFileName));
+  const std::size_t a = pending.find("A.001"), b = pending.find("B.001");
+  EXPECT_TRUE(a < b && b != std::string::npos) << pending;
+  h.fs.FailPath(MonthFile(), 0);
+  Drop("C.001", Receipt(3));
+  h.RunFor(30000);
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{"stampato A.001", "stampato B.001", "stampato C.001"}));
 }
 
 // Symbolic links in the input folder are never read, whatever they point at
